StartBackgroundCommands can also run its steps over rows the caller hands it, instead of the grid's own rows. The tests start background tasks only from the grid's rows, so a task that fell back to the grid's ticks would address the wrong terminals unnoticed. Please cover that form: which terminals get requests when the given ticks differ from the grid's, when all given rows are meant, when the list is empty, and after StopBatches. Also check that BatchRows returns the addresses and ticks as they were when it was called.

StartBackgroundCommands has two forms. The short one takes the steps, the all flag, the settings and the error callback, and works on the grid's own rows. The other also takes a QList of TBatchRow and works on that list instead. The description at the top of the tests mentions only a copy of the ticked rows, and the start after StopBatches uses the short form with op 23. The second form therefore has no check behind it.

This matters because the two forms differ only in which terminals they address. Suppose the second form ignored its list and read the grid. It would still compile, run its steps and write state texts, only for the wrong devices. A restart or a clock change sent to a terminal that the caller did not choose is the error worth catching here, and a test has to make the two sources of rows disagree to see it.

So the main case sets them against each other. The grid ticks row 1, which is the simulator a, while the given rows leave a unticked and tick b. With the steps 23 and 5 and the all flag false, b must record /setIdentifyCallBack, /device/setTimeZone and /setTime in that order, and a must record nothing. If the grid's ticks were used by mistake, those three paths would turn up at a and b would stay empty. The present checks would not notice, whereas the new ones fail on both simulators.

The state cells need the same care. The task reports by address, so the clock text belongs in row 2, where b is, and row 1 must stay empty. I also check that the tick on row 1 is still there afterwards, because running over a given list is no reason to change what the user has ticked. These cells are read only after WaitForBackground and one processEvents call, since updates from the task's thread are posted to the grid.

The all flag deserves its own case, because "all" could be read as every row of the grid. I give the refusing address kDown and b, both unticked, and leave a out although the grid ticks it. With op 1 and the flag true, b must get exactly one /restartDevice and a nothing. Row 0 must show "Ошибка " and the callback must receive the single entry for kDown with code -1. This also shows that a failing given row does not keep the next one from being handled, and that errors reach the callback passed with the list.

An empty list is the edge where a fallback to the grid is most tempting. I run step 5 as a quiet step over no rows, once with the flag false and once with it true, while row 1 is ticked. Neither run may send a request or leave a modal box open. I keep the step quiet on purpose, because the box for a missing selection is a separate matter and would only get in the way of the question of who is addressed.

The stop needs one more call and no new test. After StopBatches the present lines start op 23 through the short form, and then require that IsBatchRunning is false and that the request count is still 1. I start op 5 over both simulators through the second form just before those checks. If that form got round the stop, IsBatchRunning would be true right after the start, or extra requests would raise the count, so the existing expectations already cover it.

BatchRows is the natural source of such a list, so it gets a small test of its own next to the other tick tests. A new grid gives an empty list. With two rows and only the second ticked, the list holds 10.0.0.1 unticked and 10.0.0.2 ticked. I then tick the first row and untick the second before looking at the list. The values must still be the old ones, because a list that followed the grid would make a batch depend on later clicks.

Several of these cases need rows for both simulators with chosen ticks, and their addresses are known only once the simulators are listening. I therefore add a small SimRows helper to the fixture that builds the list from Addr(a) and Addr(b). Taking the list from grid.BatchRows() inside the batch cases would be shorter, but then the given ticks would equal the grid's at that moment, and the disagreement that the test depends on would have to be arranged by switching ticks back and forth.

I considered covering a given address that has no row in the grid, but what happens to its state text still has to be checked in the grid's own code, so I use only addresses that have a row. The description at the top should say that a background task runs on the grid's rows or on rows handed to it, since the ticked rows are no longer the only case. No present check is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * or adds rows by IP, ticks, updates from other threads and name editing. The batch tests run
  * operations against TerminalSim servers. RunDriverCommand walks the rows with a TZvFaceDriver
  * client, writes a timestamped state text per row and drives the attached progress bar.
- * StartBackgroundCommands runs a list of steps on its own copy of the ticked rows with its own
- * client, until WaitForBackground. StopBatches ends either kind after the request under way and
+ * StartBackgroundCommands runs a list of steps on its own copy of the grid's rows, or on rows
+ * handed to it, with its own client, until WaitForBackground. StopBatches ends either kind after
+ * the request under way and
  * makes later batches refuse to start. Results are read from the simulators' recorded paths, the
  * state cells and the BatchRunningChanged signal.
  */
@@ -139,6 +140,23 @@
         EXPECT_FALSE(g.IsRowChecked(r)) << r;
 }
 
+TEST(TerminalGrid, BatchRowsKeepTheAddressesAndTicksOfTheirMoment) {
+    TTerminalGrid g;
+    EXPECT_TRUE(g.BatchRows().isEmpty());
+    g.UpdateGridRow(Info("10.0.0.1"), false, true);
+    g.UpdateGridRow(Info("10.0.0.2"), false, true);
+    g.SetRowChecked(1, true);
+    const QList<TBatchRow> rows = g.BatchRows();
+    // Ticks changed afterwards do not reach the list already taken.
+    g.SetRowChecked(0, true);
+    g.SetRowChecked(1, false);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].ip, "10.0.0.1");
+    EXPECT_FALSE(rows[0].checked);
+    EXPECT_EQ(rows[1].ip, "10.0.0.2");
+    EXPECT_TRUE(rows[1].checked);
+}
+
 TEST(TerminalGrid, UpdatesFromOtherThreadsArriveOnTheGridsThread) {
     TTerminalGrid g;
     g.UpdateGridRow(Info("10.0.0.1"), false, true);
@@ -233,6 +251,11 @@
         for (const auto& r : s.Requests())
             p.push_back(r.path);
         return p;
+    }
+
+    // Rows for both simulators with ticks of their own, whatever the grid has ticked.
+    QList<TBatchRow> SimRows(bool aTicked, bool bTicked) const {
+        return {{Addr(a), aTicked}, {Addr(b), bTicked}};
     }
 
     static constexpr const char* kDown = "127.0.0.1:1";
@@ -347,6 +370,8 @@
     // A background start after the stop does nothing either. The total request count stays at the
     // single restart.
     grid.StartBackgroundCommands({{23, false}}, true, settings, {});
+    // Nor does one over rows handed to it.
+    grid.StartBackgroundCommands({{5, true}}, SimRows(true, true), true, settings, {});
     EXPECT_FALSE(grid.IsBatchRunning());
     EXPECT_EQ(a.RequestCount() + b.RequestCount(), 1u);
     ExpectIdle(bar);
@@ -544,6 +569,48 @@
     EXPECT_FALSE(running[1][0].toBool());
 }
 
+TEST_F(BatchTest, BackgroundTaskOverGivenRowsFollowsTheirTicksNotTheGrids) {
+    // The grid ticks a, the given rows tick b.
+    grid.SetRowChecked(1, true);
+    grid.StartBackgroundCommands({{23, false}, {5, true}}, SimRows(false, true), false, settings, {});
+    grid.WaitForBackground();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.RequestCount(), 0u);
+    EXPECT_EQ(Paths(b), (std::vector<std::string>{"/setIdentifyCallBack", "/device/setTimeZone", "/setTime"}));
+    EXPECT_EQ(State(1), "");
+    ExpectState(State(2), "Уст. времени ");
+    EXPECT_TRUE(grid.IsRowChecked(1));
+}
+
+TEST_F(BatchTest, BackgroundTaskOverAllGivenRowsLeavesTheGridsOtherRowsAlone) {
+    grid.SetRowChecked(1, true);
+    QStringList bgErrors;
+    // "All" means every given row, ticked or not. a is ticked in the grid but not given.
+    const QList<TBatchRow> rows{{kDown, false}, {Addr(b), false}};
+    grid.StartBackgroundCommands({{1, false}}, rows, true, settings,
+                                 [&bgErrors](const QString& ip, const QString& code, const QString&) {
+                                     bgErrors << ip + " " + code;
+                                 });
+    grid.WaitForBackground();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.RequestCount(), 0u);
+    EXPECT_EQ(Paths(b), std::vector<std::string>{"/restartDevice"});
+    ExpectState(State(0), "Ошибка ");
+    EXPECT_EQ(State(1), "");
+    ExpectState(State(2), "Перезагружен ");
+    EXPECT_EQ(bgErrors, QStringList{QString(kDown) + " -1"});
+}
+
+TEST_F(BatchTest, AnEmptyListOfGivenRowsDoesNotFallBackToTheGrid) {
+    grid.SetRowChecked(1, true);
+    for (bool all : {false, true}) {
+        grid.StartBackgroundCommands({{5, true}}, QList<TBatchRow>{}, all, settings, {});
+        grid.WaitForBackground();
+        EXPECT_EQ(a.RequestCount() + b.RequestCount(), 0u) << all;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << all;
+    }
+}
+
 TEST_F(BatchTest, BackgroundStepsStopAtTheFirstThatAddressesNobody) {
     grid.StartBackgroundCommands({{23, false}, {25, false}, {5, true}}, false, settings, {});
     grid.WaitForBackground();
